The entry functions for two-digit BCD boxes, decimal boxes and byte boxes each spell out the same typing rule: the first digit after focus replaces the value, later digits shift it left, and a result over the maximum restarts with the digit. The timer function also repeats its hours, minutes and seconds arithmetic, and formats a text that it throws away. A correction to the rule can therefore reach one kind of box and miss another. State the typing rule and the time conversion once each, and keep every value, text and stored byte as it is today.

NumIn, NumInDec and NummaxRangeIn all contain the same branch. If firstKeystroke is set, the digit becomes the value and the flag is cleared; otherwise the stored value moves one place left and the digit is added. After that, each of them compares the result with a maximum and falls back to the digit alone when the result is larger. The rule is identical, but it is written three times.

The real differences are small. NumIn multiplies by 16 and takes the remainder by 256, because its value is packed BCD with two digits. The other two multiply by 10 and take the remainder by 1000. NumIn also has a minimum, and NummaxRangeIn starts from a raw key code instead of a digit. Someone reading the three bodies has to compare them line by line to find out that nothing else differs, and a later correction has to be made three times.

TimerPartIn has a related problem. It calls NumInDec only for the value, so the text that NumInDec formats is discarded, and the function formats all three parts itself a few lines later. It also writes out the sum of hours times 3600, minutes times 60 and seconds twice: once to check the stored parts against the count, and once to compute the new count. Those two sums must agree, because the first is checked against the result of the second at the next key.

I want one function, typeDigit, that takes the flag, the stored value, the maximum, the digit and a small description of the number base. The description, DigitBase, holds just the factor and the modulus, with the two constants PackedBcd and Decimal. That is exactly the variation that exists between the present copies, so nothing else needs a parameter.

One alternative is to let NummaxRangeIn and NumIn call NumInDec. For NummaxRangeIn that would work, since both are decimal and NumInDec accepts a mask. For NumIn it would not, because the shift is different and the text comes from Bcd2 instead of FormatMask. TimerPartIn would still format a text only to drop it. A helper that returns a plain int serves all four callers, and each public function then adds its own text.

I also decide against passing the minimum to typeDigit. Only NumIn has one, so the decimal callers would have to supply a meaningless zero. Applying std::max to the result inside NumIn keeps that special case where it belongs, and the algorithm header is already in use for std::min.

The minimum needs some care, because NumIn tests it twice today, once before the maximum check and once after. With minval not above maxval, a value below minval cannot exceed maxval, so it skips the restart and the later test raises it anyway. The early test is therefore redundant. Crossed bounds also come out the same for a non-negative stored value: the shifted value is never smaller than the digit, so if it lies below minval the digit does too, and both versions end at minval.

A month box shows this with minval 0x01 and maxval 0x12. If 0x02 is stored and 0 is typed as a later digit, the present lines compute 0x20, which is over the maximum, restart with 0 and then raise it to 0x01. In the new form typeDigit returns 0 for the same reason, and std::max gives 0x01. If 0x01 is stored and 5 is typed, both forms reach 0x15 and restart with 0x05. A first digit of 0 gives 0x01 in both.

The flag must behave as before as well. typeDigit reads firstKeystroke to choose the value and then sets it to false without a condition, which has the same effect as clearing it only in the first branch, since it is already false in the other. NummaxRangeIn still returns before the call when digitOf gives a negative number, so a letter leaves the flag set and the next digit still replaces the value. A digit that is itself above the maximum is still returned as it is, because the restart value is not checked against the maximum again, today or afterwards.

For the timer I add secondsOf and partsOf as a pair: one turns three parts into seconds, the other splits seconds into parts. The local array becomes a std::array of int, so that the rebuilt parts can be assigned in one statement. Hours in partsOf are a plain division by 3600 with no bound, so a count that was loaded with more than 99 hours keeps them, as it does now.

As an example, take a count of 3725 seconds whose stored parts are all zero. The present check finds that 0 differs from 3725 and rebuilds 1, 2 and 5. Typing 4 as the first digit of the minutes gives 1, 4 and 5, which is 3845 seconds, stored as the bytes 5, 15 and 0. With the helpers, secondsOf returns 0, partsOf returns 1, 2 and 5, and typeDigit replaces the 2 with 4, so the count and the bytes are the same. The cap at 0xFFFFFF stays on the count alone, and the texts still come from the parts.

The signatures stay untouched, which matters because the options context calls the digit functions with its own flag, and the timer and motion pages call TimerPartIn directly. The helpers go into an unnamed namespace, since nobody outside needs them. The comment at the top says that TimerPartIn builds on NumInDec, which stops being true, so it has to name the shared rule instead. The worked examples in the old comments are worth keeping, because they explain the remainders better than prose does.

Tests should pin the results, not the structure. The useful cases for the digit functions are a first digit, a shifted digit, a restart over the maximum, the restart with 0 in a month, and a letter that leaves the flag set. For the timer, I would check a row whose parts disagree with its count, a row whose parts agree, both values of time, and a loaded count above 99 hours, comparing the texts together with the part bytes and the count bytes. All of these should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Pure functions that turn one key or digit into a new stored value and the text its box shows;
  * the options context wraps them with its FirstKeystroke flag and its widgets. The digit functions
  * take firstKeystroke by reference and clear it, so the first digit after focus replaces the old
- * value and later digits shift it left. TimerPartIn builds on NumInDec and keeps the three parts
- * and the seconds count of one row in step.
+ * value and later digits shift it left. typeDigit states that rule once for BCD and decimal boxes;
+ * TimerPartIn uses it too and keeps the three parts and the seconds count of one row in step.
  */
 #include "editors/entry_rules.h"
 
@@ -12,6 +12,41 @@
 #include "model/channel_text.h"
 
 namespace Entry {
+
+namespace {
+
+// How a box holds its digits: the factor that moves them one place left, and the modulus that
+// drops the digits pushed out on the left.
+struct DigitBase {
+    int factor;
+    int modulus;
+};
+
+// Keeps the last two digits: 0x12 followed by 3 gives 0x123 % 256 = 0x23.
+constexpr DigitBase PackedBcd{16, 256};
+// Keeps the last three digits: 123 followed by 4 gives 1234 % 1000 = 234.
+constexpr DigitBase Decimal{10, 1000};
+
+// The value after one digit: the first digit after focus replaces the stored value, a later one
+// is shifted in on the right. A value over the maximum restarts with the digit alone, which is
+// not checked again.
+int typeDigit(bool& firstKeystroke, int stored, int maxval, int digit, const DigitBase& base) {
+    const int value = firstKeystroke ? digit : (stored * base.factor + digit) % base.modulus;
+    firstKeystroke = false;
+    return value > maxval ? digit : value;
+}
+
+// Hours, minutes and seconds as one count of seconds.
+int secondsOf(const std::array<int, 3>& parts) {
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The reverse of secondsOf, with no upper bound on the hours: 3725 gives 1, 2 and 5.
+std::array<int, 3> partsOf(int seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+}  // namespace
 
 bool isClearKey(int keyCode) {
     return keyCode == 109 || keyCode == 189 || keyCode == 46;
@@ -24,35 +59,16 @@
 }
 
 Result NumIn(bool& firstKeystroke, int oldval, int minval, int maxval, int keyval) {
-    int value;
-    if (firstKeystroke) {
-        value = keyval;
-        firstKeystroke = false;
-    } else {
-        // Shifts the BCD value one nibble left and keeps the last two digits: 0x12 followed by 3
-        // gives 0x123 % 256 = 0x23.
-        value = (oldval * 16 + keyval) % 256;
-    }
-    if (value < minval) value = minval;
-    // A value over the maximum restarts with the digit alone: with maxval 0x12, 0x01 followed by 5
-    // gives 0x15 > 0x12, so 0x05.
-    if (value > maxval) value = keyval;
-    // The digit that restarts the field may itself lie below the minimum (0 in a month).
-    if (value < minval) value = minval;
+    // With maxval 0x12, 0x01 followed by 5 gives 0x15 > 0x12, so 0x05. The minimum comes last,
+    // because the digit that restarts the field may itself lie below it (0 in a month).
+    const int value =
+        std::max(typeDigit(firstKeystroke, oldval, maxval, keyval, PackedBcd), minval);
     return {value, Bcd2(value)};
 }
 
 Result NumInDec(bool& firstKeystroke, int oldval, int maxval, int keyval, const QString& mask) {
-    int value;
-    if (firstKeystroke) {
-        value = keyval;
-        firstKeystroke = false;
-    } else {
-        // Keeps the last three decimal digits: with maxval 59, 5 followed by 7 gives 57, and a
-        // following 3 gives 573 > 59, so 3.
-        value = (oldval * 10 + keyval) % 1000;
-    }
-    if (value > maxval) value = keyval;
+    // With maxval 59, 5 followed by 7 gives 57, and a following 3 gives 573 > 59, so 3.
+    const int value = typeDigit(firstKeystroke, oldval, maxval, keyval, Decimal);
     return {value, FormatMask(value, mask)};
 }
 
@@ -61,14 +77,7 @@
     // A key that is no digit leaves firstKeystroke set, so the next digit still replaces the
     // value.
     if (d < 0) return false;
-    int value;
-    if (firstKeystroke) {
-        value = d;
-        firstKeystroke = false;
-    } else {
-        value = (stored * 10 + d) % 1000;
-    }
-    if (value > maxrange) value = d;
+    const int value = typeDigit(firstKeystroke, stored, maxrange, d, Decimal);
     out = {value, FormatMask(value, QStringLiteral("000"))};
     return true;
 }
@@ -105,17 +114,12 @@
                                    bool& firstKeystroke) {
     const int of1 = time == 0 ? 0 : 6;
     const int first = time == 0 ? 16 : 19;
-    int parts[3] = {row[first], row[first + 1], row[first + 2]};
+    std::array<int, 3> parts = {row[first], row[first + 1], row[first + 2]};
     const int seconds = SecondsAt(row, of1);
-    // Stored parts that do not add up to the count are rebuilt from it: 3725 seconds gives 1, 2
-    // and 5.
-    if (parts[0] * 3600 + parts[1] * 60 + parts[2] != seconds) {
-        parts[0] = seconds / 3600;
-        parts[1] = seconds % 3600 / 60;
-        parts[2] = seconds % 60;
-    }
+    // Stored parts that do not add up to the count are rebuilt from it.
+    if (secondsOf(parts) != seconds) parts = partsOf(seconds);
     const QString mask = QStringLiteral("00");
-    parts[part] = NumInDec(firstKeystroke, parts[part], part == 0 ? 99 : 59, digit, mask).value;
+    parts[part] = typeDigit(firstKeystroke, parts[part], part == 0 ? 99 : 59, digit, Decimal);
     std::array<QString, 3> texts;
     for (int i = 0; i < 3; ++i) {
         texts[i] = FormatMask(parts[i], mask);
@@ -123,7 +127,7 @@
         row[first + i] = std::uint8_t(std::min(parts[i], 255));
     }
     // Capped so the count fits the three bytes written below.
-    const int s = std::min(parts[0] * 3600 + parts[1] * 60 + parts[2], 0xFFFFFF);
+    const int s = std::min(secondsOf(parts), 0xFFFFFF);
     // The count is stored low byte first: 3725 seconds is 141, 14, 0.
     row[of1 + 1] = std::uint8_t(s % 256);
     row[of1 + 2] = std::uint8_t((s / 256) % 256);
